The panel lists the creatures to choose from only in wild mode. In honey tree and Poké Radar modes the player has to name a species, yet the panel gives no hint which ones can appear there, so finding a valid one is guesswork.

Show the list in those two modes too. For a honey tree, name the species that come to it, with Munchlax on the trainer's own Munchlax trees. For the radar, name the species of the chosen place's grass with their levels, and say so when there are none. Games without these modes show no species there. The wild list keeps its text, and stationary mode still has no list.

The list of creatures lives in the label slots_. In layOut() that label sits in wildOnly_, and refresh() runs setVisible(isWild) over that whole list. So slots_ is hidden as soon as the mode is anything but wild. The text is tied to the same mode: refresh() clears the label and then fills it only under isWild, with a place and a kind chosen. In honey and radar modes the label is therefore both empty and hidden.

That is awkward because these two modes still ask for a species, and the species field is shown whenever the mode is not wild. The choice is restricted there. A honey tree draws from fixed groups, and only a creature of the place's grass can start a radar chain. encounter() probably refuses anything else with a mark on the field, so a player without a reference at hand has to try species one after another.

The information is already within reach. gen4::honeySpecies gives the species of a group's slot in a game, gen4::isMunchlaxTree answers for the trainer and the tree, and gen4::radarLevels gives a species' level range at a place or nothing. No new data is needed, just a place to show it, and slots_ is the natural one: it already has the role of showing what the player can pick from.

I considered giving each of the two modes its own label next to its other fields. That would need new members in the class, and the rows of these modes are single horizontal lines that would grow wide with a dozen names. slots_ spans the full width of row 4 and belongs to no mode's own row, so reusing it costs nothing in layout. It only has to leave wildOnly_, and refresh() sets its visibility on its own line, true for every mode but stationary.

Stationary mode stays without a list on purpose. Its creatures are not bound to a place or a tree, and the task does not ask for one. Since the label is cleared at the start of the slot section in every mode, switching from wild to honey cannot leave the old table's text behind, and switching to stationary hides a label that is empty anyway.

For honey trees I walk groups A and B over their six slots. Those are the groups of every tree according to the declaration of inHoneyGroups, while group C is Munchlax and comes only to a trainer's Munchlax trees. So Munchlax is appended only when isMunchlaxTree holds for the profile's IDs and the selected tree. A species that fills several slots should appear once, so a small helper adds a number only if it is not there yet, and it also skips 0, which honeySpecies uses for none.

I leave levels out of the honey list. The level of a honey tree battle is drawn from 5 to 15 whatever the species, so repeating it after each name would add length without helping the choice. For the radar the level matters, because the player also enters one, and the range differs between species. Those entries therefore carry the range that radarLevels returns, so the list and the level check should rest on the same source; that encounter() uses the same call still has to be checked.

radarLevels answers for one species at a time, so I need candidates. Asking it for all 493 species on every refresh would be simple but wasteful, as refresh() runs after each change of a combo or check box. Instead I collect the species from the grass tables with radar set to true, over three times of day, swarm off and on, and six dual-slot values. That is 36 table lookups, and then radarLevels is asked only about the species found.

I go through all those settings rather than taking the profile's dual slot and the current time field, because radarLevels is declared to count a creature that appears at any time, swarm or cartridge. A list cut to the current settings would leave out species that are valid. Going the other way, a candidate for which radarLevels returns nothing is dropped, so the list never names a species that function rejects. The order is that of first appearance, which keeps the game's slot order for the first table.

Two conditions guard the new text. Both modes require j, which refresh() already holds and which is true for a Method J game. In HeartGold or SoulSilver the label stays empty, because honey trees and the radar belong to Diamond, Pearl and Platinum. Radar mode also needs a place, and with place() at 0 there is nothing to look up. When a place is chosen but no creature qualifies, for example a place with no grass table, the label says so instead of staying blank, which could look like an unfinished choice.

The wild code formats each entry inline: it looks up the name, builds the level text, and puts word joiners between the characters so that an entry never breaks across lines. The new lists need the same pieces, so I move them into file-local helpers, speciesNameJa, levelText and unbroken, and the wild loop calls them. The format string with the slot number, the name, the no-break space and the level is kept as it stands, so the wild text comes out character for character the same.

Take a wild slot 3 with minLevel 12 and maxLevel 14. Today the loop builds "3:", the name, a no-break space and "Lv12-14", and with both levels at 12 it ends in "Lv12". With the helpers both results are identical. Now take radar mode in Platinum with a place where radarLevels returns 10 and 12 for a species. Today slots_ is hidden and empty; afterwards it shows the species' name followed by "Lv10-12", without a slot number, since a chain is not chosen by slot.

For honey mode, suppose one species sits in slots 0 and 1 of group A and again in group B. The player sees it once. If the profile's IDs make the selected tree a Munchlax tree, Munchlax closes the list, and choosing another tree that is not one drops it again, because refresh() recomputes the text. A new profile with other IDs has the same effect, provided setProfile() ends in refresh(), as it probably does.

A test should pin down the visibility and content per mode: a non-empty list for honey in Diamond, with Munchlax present exactly when isMunchlaxTree is true, and an empty one for the same mode in HeartGold. For radar, every species listed at a place should have a radarLevels result with the shown range, and a place without grass should give the message. A wild table should be compared against its present text, word joiners included, because the helpers now build it. Since changed() is still emitted after the list is filled, listeners find the label settled.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/data/pokedex.h"
 #include "gen4/area.h"
 #include "gen4/honey_tree.h"
@@ -58,6 +61,70 @@
   // Reached just for a value outside the enumerators. The switch has no default, so a compiler can
   // warn when a new kind lacks a name.
   return {};
+}
+
+QString speciesNameJa(int number) {
+  const auto sp = data::species(number);
+  return sp ? fromUtf8(sp->nameJa) : QString();
+}
+
+// A fixed level shows as one number, such as 12; a range from 12 to 14 shows as 12-14.
+QString levelText(int min, int max) {
+  return min == max ? QString::number(min) : QStringLiteral("%1-%2").arg(min).arg(max);
+}
+
+// One entry of the list never breaks across lines (word joiners between its
+// characters); lines break between entries.
+QString unbroken(const QString& entry) {
+  QString joined;
+  for (qsizetype c = 0; c < entry.size(); ++c) {
+    if (c > 0) joined += QChar(0x2060);
+    joined += entry[c];
+  }
+  return joined;
+}
+
+// Keeps the order of first appearance; 0 stands for no species.
+void addOnce(std::vector<int>& found, int species) {
+  if (species != 0 && std::find(found.begin(), found.end(), species) == found.end()) found.push_back(species);
+}
+
+// What can come to a honey tree. No levels: they are drawn from one range for every species.
+QStringList honeyEntries(data::Game game, bool munchlaxTree) {
+  constexpr int kGroupSlots = 6;
+  std::vector<int> found;
+  for (const gen4::HoneyGroup group : {gen4::HoneyGroup::A, gen4::HoneyGroup::B})
+    for (int slot = 0; slot < kGroupSlots; ++slot) addOnce(found, gen4::honeySpecies(game, group, slot));
+  if (munchlaxTree) addOnce(found, gen4::kMunchlax);
+  QStringList parts;
+  for (const int species : found) parts << unbroken(speciesNameJa(species));
+  return parts;
+}
+
+// What can start a radar chain in the place's grass, with its levels there. radarLevels() counts
+// any time, swarm and cartridge, so the candidates come from the tables of all of them.
+QStringList radarEntries(data::Game game, int place) {
+  using S = data::EncounterSettings;
+  std::vector<int> found;
+  S s;
+  s.radar = true;
+  for (const S::Time time : {S::Time::Morning, S::Time::Day, S::Time::Night})
+    for (const bool swarm : {false, true})
+      for (const S::DualSlot dual : {S::DualSlot::None, S::DualSlot::Ruby, S::DualSlot::Sapphire,
+                                     S::DualSlot::Emerald, S::DualSlot::FireRed, S::DualSlot::LeafGreen}) {
+        s.time = time;
+        s.swarm = swarm;
+        s.dualSlot = dual;
+        if (const auto table = data::encounterTable(game, place, EncounterKind::Grass, s))
+          for (const data::EncounterSlot& entry : table->entries) addOnce(found, entry.species);
+      }
+  QStringList parts;
+  for (const int species : found)
+    if (const auto levels = gen4::radarLevels(game, place, species))
+      parts << unbroken(QStringLiteral("%1\u00A0Lv%2")
+                            .arg(speciesNameJa(species))
+                            .arg(levelText(levels->first, levels->second)));
+  return parts;
 }
 
 QString categoryName(gen4::StationaryCategory category) {
@@ -198,7 +265,8 @@
   grid->addWidget(slots_, 4, 0, 1, 6);
   grid->setColumnStretch(5, 1);
   placeFields_ = {placeLabel, place_};
-  wildOnly_ = {kind_, timeLabel, time_, swarm_, radar_, treeLabel, tree_, feebas_, bonusLabel, rodBonus_, slots_};
+  // slots_ is in no list: refresh() shows it in every mode but the stationary one.
+  wildOnly_ = {kind_, timeLabel, time_, swarm_, radar_, treeLabel, tree_, feebas_, bonusLabel, rodBonus_};
 }
 
 // Connected after the fields have their first values, so filling them doesn't run refresh() on a
@@ -318,6 +386,7 @@
     shownMode_ = mode;
   }
   for (QWidget* w : wildOnly_) w->setVisible(isWild);
+  slots_->setVisible(mode != "stationary");
   for (QWidget* w : placeFields_) w->setVisible(isWild || mode == "radar");  // the radar searches a place's grass
   species_->setVisible(!isWild);
   speciesLabel_->setVisible(!isWild);
@@ -373,7 +442,8 @@
     radar_->setEnabled(c.radar);
     tree_->setEnabled(c.tree);
   }
-  // The slots the settings give, so that the player can pick among them.
+  // In wild mode, the slots the settings give, so that the player can pick among them; what a
+  // honey tree or the radar offers follows below.
   slots_->clear();
   if (isWild && place_->place() != 0 && k) {
     // Has to follow the enabling above, as onFeebasTile() reads whether feebas_ is enabled.
@@ -384,20 +454,10 @@
       // shows as 5.
       if (e->feebas) all.push_back(*e->feebas);
       for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto sp = data::species(all[i].species);
-        // A fixed level shows as one number, such as 12; a slot from 12 to 14 shows as 12-14.
-        const QString level = all[i].minLevel == all[i].maxLevel
-                                  ? QString::number(all[i].minLevel)
-                                  : QStringLiteral("%1-%2").arg(all[i].minLevel).arg(all[i].maxLevel);
-        // One entry never breaks across lines (word joiners between its
-        // characters, a no-break space before the level); lines break between entries.
-        const QString entry = QStringLiteral("%1:%2\u00A0Lv%3").arg(i).arg(sp ? fromUtf8(sp->nameJa) : QString()).arg(level);
-        QString joined;
-        for (qsizetype c = 0; c < entry.size(); ++c) {
-          if (c > 0) joined += QChar(0x2060);
-          joined += entry[c];
-        }
-        parts << joined;
+        parts << unbroken(QStringLiteral("%1:%2\u00A0Lv%3")
+                              .arg(i)
+                              .arg(speciesNameJa(all[i].species))
+                              .arg(levelText(all[i].minLevel, all[i].maxLevel)));
       }
       slots_->setText(parts.join(QStringLiteral("　")));
     } else {
@@ -407,6 +467,16 @@
                           ? tr("サファリゾーンにはまだ対応していません")
                           : tr("この場所にこの出会い方はありません"));
     }
+  }
+  // The species a honey tree or the radar can give. Other games than Diamond, Pearl and Platinum
+  // have neither, and the list stays empty there.
+  if (mode == "honey" && j) {
+    const bool munchlax = gen4::isMunchlaxTree({profile_.tid, profile_.sid}, honeyTree_->currentData().toInt());
+    slots_->setText(honeyEntries(profile_.game, munchlax).join(QStringLiteral("　")));
+  } else if (mode == "radar" && j && place_->place() != 0) {
+    const QStringList parts = radarEntries(profile_.game, place_->place());
+    slots_->setText(parts.isEmpty() ? tr("この場所にはポケトレで出会えるポケモンがいません")
+                                    : parts.join(QStringLiteral("　")));
   }
   // Comes last, so that listeners find the fields, marks and enabled states already settled.
   emit changed();
